The query-reads test checks each query once, with its columns in the order written. Nothing checks a query in which one column gives up a part of the cut while another names something in that part. Nothing checks whether column order, or a column's neighbours, change the answer either, and `everything()` is untested. A failure also names only the first column. Please cover such mixed queries, hold the table's queries to the same answer whatever the column order and when the columns are asked about singly, check `everything()`, and show all columns on failure. A wrong cut would silently lose data.

The loop at the end of the test calls `ReadByQuery` once per case, describes the result as text and compares that text with `c.reads`. That pins down the result for one particular list of columns in one particular order. It says nothing about how the reads of several columns are combined, and the combination matters here, because `ReadByQuery` answers for the whole query. The answer decides what need not be built of a source's tree, so a name lost while combining columns means data that a column asks for and never gets.

The riskiest combination involves the optional parts of `TreeReads`. An absent `attributes` means that any attribute may be read, and an absent `elements` means the same for elements and text. Once one column gives up a part, a later column that names something in that part must not bring the cut back. A careless implementation could do exactly that, by filling the optional again when it meets the next name. The neighbouring cases with `id(@ref)/@n` and `$x` have one column each, so they cannot reveal such a mistake.

I therefore want cases that mix the two kinds of column. With `//Item` as rows and the columns `@*`, `@a` and `Title`, the expected text is `@all | Item Title | Title`: the attributes stay whole although `@a` is named, while the elements are still cut to `Item` and `Title`. With `text()` in place of `@*`, the expected text is `@a | all`, which is the mirror image. Two further cases give up both parts: `@*` beside `text()`, where each column gives up one part, and `$x` standing between two ordinary columns. The last mixed case puts a bare `..` before `../@id`, because a parent read as a value and a parent that is only passed through have to be told apart within one query.

There is a smaller gap of the same sort for values. The case with `concat(name(Tags), Title)` and `count(Tags) + 1` only ever uses `Tags` as a node, so `Tags` is named but not valued. I add a query in which `name(Tags)` stands beside `Tags`, where the second column does read the value. The expected text is `@ | Item Tags | Tags`, so a column that needs only the tag must not hide one that needs the text.

Listing every order by hand would double the table and make it harder to read. The contract offers something better: each column is evaluated from every row, so the columns are independent of each other. Two properties follow for every case. Reversing the columns must give the same text, and so must asking about each column separately and joining the answers. I check both in the loop, so they apply to existing and future cases without further expected strings. For a case with one column the reversed check merely repeats the first one, which costs little.

Joining needs a small helper that spells out the rule. A part stays cut only if both answers cut it, and then the names are united; otherwise the part is absent. The starting value must have both parts present and empty, because a default `TreeReads` has both absent and would make every joined answer `@all | all`. For the query with `@*`, `@a` and `Title`, the first answer leaves `attributes` absent, and the join keeps it absent when `@a` arrives. I prefer to write this rule in the test, since borrowing it from the code under test would prove nothing.

`everything()` is the convenience that says neither part is cut, and the loop does not call it today. It must be true exactly when the expected text is `@all | all`, so one comparison per case covers both outcomes. `@a | all` and `@all | Item Title | Title` are the useful negatives, because each of them gives up just one part.

The failure message needs attention as well, now that several checks share a query. At present it prints `c.rows` and `c.columns.front()`, so the case above reads `//Item with concat(name(Tags), Title)` and leaves out `count(Tags) + 1`. The new text is `//Item with {concat(name(Tags), Title)} {count(Tags) + 1}`. I choose braces because square brackets, quotes and parentheses already occur in XPath expressions, and because an empty column then shows up as `{}`. A `SCOPED_TRACE` attaches this text to every check of the case, and the two derived checks add a few words saying which variant failed.

The expected strings already in the table stay as they are, and nothing outside the test has to change. All the new expectations rest on the documented meaning of `ReadByQuery` and `TreeReads`. If the reversed or the column-by-column check ever disagrees with the table, the fault probably lies in how the reads are gathered, not in the expected text.

@@ -15,6 +15,21 @@
     return text;
 }
 
+// What two queries can read between them: a part is cut only if both cut it.
+TreeReads Joined(TreeReads a, const TreeReads& b) {
+    if (a.attributes && b.attributes)
+        a.attributes->insert(b.attributes->begin(), b.attributes->end());
+    else
+        a.attributes.reset();
+    if (a.elements && b.elements) {
+        a.elements->named.insert(b.elements->named.begin(), b.elements->named.end());
+        a.elements->valued.insert(b.elements->valued.begin(), b.elements->valued.end());
+    } else {
+        a.elements.reset();
+    }
+    return a;
+}
+
 // "@Name currency | Count Item | Count" (attributes | elements named | of those, read as values), with
 // "all" for a part that is not cut.
 std::string Described(const TreeReads& reads) {
@@ -29,6 +44,14 @@
     const char* reads;
 };
 
+// The query of a case, for a failure: "//Item with {@Name} {Count}"; an empty column is "{}".
+std::string Asked(const ReadsCase& c) {
+    std::string text = std::string(c.rows) + " with";
+    for (const std::string& column : c.columns)
+        text += " {" + column + "}";
+    return text;
+}
+
 TEST(TreeReadsTest, WhatAQueryCanReadIsToldFromItsTokens) {
     const ReadsCase cases[] = {
         // The row's own path ends in rows, not values; a predicate's or a column's path end is read
@@ -40,6 +63,8 @@
          {"count(Tags/Tag)", "name(Extra)", "boolean(m:Note | Other)"},
          "@ | Catalog Extra Item Items Note Other Tag Tags | "},
         {"//Item", {"concat(name(Tags), Title)", "count(Tags) + 1"}, "@ | Item Tags Title | Title"},
+        // One column needs only the tag, the other the value: the value is read.
+        {"//Item", {"name(Tags)", "Tags"}, "@ | Item Tags | Tags"},
         {"//Item", {"name(..)", "../@id", "count(../Item)", "name(../..)"}, "@id | Item | "},
         {"//Item", {"ancestor::Order[1]/@No", "following-sibling::Item[1]/Title"}, "@No | Item Order Title | Title"},
         {"//Item", {"attribute::Name", "@m:id"}, "@Name id | Item | "},
@@ -71,12 +96,31 @@
         {"//Item", {"dyn:evaluate('Title')"}, "@all | all"},
         {"//Item", {"d:map(Tags, '.')"}, "@all | all"},
         {"//Item", {"$x"}, "@all | all"},
+        // A part that one column gives up stays whole, whatever the other columns name in it.
+        {"//Item", {"@*", "@a", "Title"}, "@all | Item Title | Title"},
+        {"//Item", {"text()", "@a", "Title"}, "@a | all"},
+        {"//Item", {"..", "../@id"}, "@id | all"},
+        {"//Item", {"@*", "text()"}, "@all | all"},
+        {"//Item", {"Title", "$x", "@a"}, "@all | all"},
         // Words that only look like names.
         {"//Item[@n div 2 > 1 and @m mod 2]", {"'Title' = \"Count\""}, "@m n | Item | "},
         {"//div", {"lang('en')"}, "@ | div | "},
     };
-    for (const ReadsCase& c : cases)
-        EXPECT_EQ(Described(ReadByQuery(c.rows, c.columns)), c.reads) << c.rows << " with " << c.columns.front();
+    for (const ReadsCase& c : cases) {
+        SCOPED_TRACE(Asked(c));
+        const TreeReads reads = ReadByQuery(c.rows, c.columns);
+        EXPECT_EQ(Described(reads), c.reads);
+        EXPECT_EQ(reads.everything(), std::string(c.reads) == "@all | all");
+
+        // What a column reads depends neither on its place nor on the other columns.
+        const std::vector<std::string> reversed(c.columns.rbegin(), c.columns.rend());
+        EXPECT_EQ(Described(ReadByQuery(c.rows, reversed)), c.reads) << "with the columns reversed";
+
+        TreeReads apart{TreeReads::Names{}, TreeReads::Elements{}};
+        for (const std::string& column : c.columns)
+            apart = Joined(apart, ReadByQuery(c.rows, std::vector<std::string>{column}));
+        EXPECT_EQ(Described(apart), c.reads) << "with the columns asked about one by one";
+    }
 }
 
 } // namespace
